Column lookups on a record are meant to ignore case, but today they use the case rules of the current locale. Under Turkish rules, where capital I lowers to a dotless letter, asking for "unitid" can miss "UnitId" and throw "no such column". Each comparison also converts a column name into a temporary string, and a form reads many columns per record. Lookups should fold only the letters A to Z, build no strings while comparing, and avoid walking the whole list. Two members registered under one column name should trigger a debug assertion. Results and the unknown-column error otherwise stay the same.

Find is the single point that turns a column name into a field. At present it walks m_fields in the order of the Add calls, calls column.CmpNoCase(f.column) on each entry, and returns the first match. If nothing matches, it throws a db::DbError with the message "no such column", the source "RecordColumns" and the requested name as the description. That contract is fine, but the comparison inside the loop has two weaknesses.

The first weakness is correctness. CmpNoCase folds case with the C library's wide character rules, and those depend on the current locale. The column names are plain ASCII identifiers that belong to the database and not to the user's language. In a Turkish locale, a C library may lower capital I to the dotless letter, while the small i in the requested name stays as it is. The two names then differ, although they are equal in the only sense that matters here.

This matters because callers do rely on the case being ignored. The person editor's action asks for "relationid", "unitida" and "checkoutid" in lower case, while the constructors register mixed-case names that contain a capital I. Take Number("sourceid") on a relation, which is registered as "SourceId". Under ordinary rules the present loop finds it and returns r.SourceId. Under the Turkish rules the comparison meets i against the dotless letter, no entry matches, and the caller gets the "no such column" exception for a column that exists. With ASCII folding, both sides give "sourceid" in any locale, and the number comes back.

The second weakness is wasted work. CmpNoCase takes a wxString, so each f.column, which is a const char*, is converted to a temporary wxString for every comparison. CreateDate is the last Add in each of the three constructors, so Text("CreateDate") converts and compares every other name of the record before it reaches its own. A form that loads a record probably reads most of its columns, so this cost is paid again for every field.

I fix the comparison first. FoldAscii lowers A to Z and leaves every other character unchanged, and CompareColumn compares the requested wxString with a const char* name, character by character, without building a string. It returns a sign instead of a bool, because the search needs an order as well as equality. Setting the locale around the lookup would be a worse remedy, since that is global state of the process. Lowering both sides with a wxString method would bring back both the locale rules and the temporaries.

Given an ordered comparison, I also sort the fields once at the end of each constructor and let Find use std::lower_bound. A linear scan with the cheaper comparison would also be correct, and for a single lookup the sort gains nothing. However, one view normally serves many lookups, so each of them then needs only a few comparisons. Sorting is also safe for the data: a Field holds only a name and two pointers into the record, so moving the entries around leaves those pointers aimed at the same members. Later changes to the record therefore still show in the next read.

Sorting offers one more benefit. The comment on Find only warns that a second entry under the same name would never be reached, and nothing checks for it. After the sort, such entries stand next to each other, so std::adjacent_find detects them in one pass and wxASSERT_MSG reports them. I use std::stable_sort, and std::lower_bound returns the first of equal entries, so even with a duplicate the earlier Add still answers. That is the present behaviour, and the assertion only makes the mistake audible.

The header stays as it is, which shapes the helpers. Field is a private type of RecordColumns, so a free function cannot name it. SortByColumn is therefore a template that deduces the container type, and its lambdas take their elements as const auto&. The lambda in Find may name Field directly, because it is written inside a member function. The sort also needs to compare two const char* names, so a small NameBefore does that under the same folding.

Both comparisons must define exactly the same order, or the binary search would go astray. Each compares folded character codes and puts a shorter name before a longer one that begins with it. With "SOURCETEXT" against "SourceId", the first six letters agree and then t sorts after i, so the search moves past SourceId and arrives at SourceText. With "SourceNote" on a relation, it stops at SourceText, the comparison there is not zero, and Find throws the same DbError as before.

There are a few edges to keep right. An empty request compares as smaller than any name, lands on the first entry and throws. A request such as "Source" is only a prefix of "SourceId": CompareColumn runs out of characters, sees that the name continues and returns -1, so it does not match. A wxString can hold an embedded NUL, which would equal the terminator of the name, so CompareColumn stops at the terminator and never reads beyond it. A non-ASCII character that some locale folds to a plain letter no longer matches, and that follows from the intended rule.

A test should read every column of each record kind in upper, lower and registered case, and check both the text and the number. It should also pin the exception for an unknown name, an empty name and a prefix of a real name. The locale case is worth a test where a Turkish locale is installed, with a lookup of "unitid" on a unit, but it should be skipped where setting that locale fails. Finally, a member changed after construction should show its new value through the same view, to confirm that sorting has not disturbed the pointers.

@@ -1,12 +1,63 @@
 /*
  * Lets a caller reach the members of a unit, notice or relation record by column name. Each
  * constructor pairs column names with the addresses of members, and the overload of Add picks the
- * text or the number pointer by the member's type. Text and Number both go through Find and then
+ * text or the number pointer by the member's type. The constructor then sorts the pairs by column
+ * name, so that Find can search by halves. Text and Number both go through Find and then
  * read the record through that pointer, so a later change to the record shows in the next read.
  */
 #include "family/RecordColumns.h"
 
+#include <algorithm>
+#include <wx/debug.h>
+
 #include "platform/db/DbError.h"
+
+namespace {
+
+// Lowers the letters A to Z and leaves every other character as it is. Column names are plain ASCII,
+// so the user's locale must have no say in them: a Turkish one may lower I to a dotless letter, and
+// "unitid" would then miss "UnitId".
+constexpr wxUint32 FoldAscii(wxUint32 c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Whether the column name `a` sorts before `b`, blind to case.
+bool NameBefore(const char* a, const char* b) {
+    const auto fold = [](char c) { return FoldAscii(static_cast<unsigned char>(c)); };
+    while (*a != '\0' && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold(*a) < fold(*b);
+}
+
+// Negative, 0 or positive as the requested `column` sorts before, with or after `name`, in the order
+// of NameBefore. Reads both where they stand, so a comparison builds no string.
+int CompareColumn(const wxString& column, const char* name) {
+    for (wxString::const_iterator it = column.begin(); it != column.end(); ++it, ++name) {
+        const wxUint32 a = FoldAscii((*it).GetValue());
+        const wxUint32 b = FoldAscii(static_cast<unsigned char>(*name));
+        // Stops at the end of the name even if the column holds a NUL there: it is the longer one.
+        if (a != b || b == 0)
+            return a < b ? -1 : 1;
+    }
+    return *name == '\0' ? 0 : -1;
+}
+
+// Puts the fields in the order Find searches by. A template because the type of a field is private to
+// RecordColumns. The sort is stable, so of two fields under one name the first added stays first.
+template <class Fields>
+void SortByColumn(Fields& fields) {
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const auto& a, const auto& b) { return NameBefore(a.column, b.column); });
+    // Names that differ in case alone now stand side by side; the second could never be reached.
+    [[maybe_unused]] const auto twice =
+        std::adjacent_find(fields.begin(), fields.end(),
+                           [](const auto& a, const auto& b) { return !NameBefore(a.column, b.column); });
+    wxASSERT_MSG(twice == fields.end(), "two members under one column name");
+}
+
+}  // namespace
 
 // Add keeps an address, so pass it a wxString or int member itself: a long long or a literal would
 // convert to a temporary, and the pointer would dangle.
@@ -30,6 +81,7 @@
     Add("SourceId", u.SourceId);
     Add("SourceText", u.SourceText);
     Add("CreateDate", u.CreateDate);
+    SortByColumn(m_fields);
 }
 
 RecordColumns::RecordColumns(const NoticeRecord& n) {
@@ -60,6 +112,7 @@
     Add("SourceText", n.SourceText);
     Add("PrivateText", n.PrivateText);
     Add("CreateDate", n.CreateDate);
+    SortByColumn(m_fields);
 }
 
 RecordColumns::RecordColumns(const RelationRecord& r) {
@@ -85,15 +138,18 @@
     Add("SourceText", r.SourceText);
     Add("PrivateText", r.PrivateText);
     Add("CreateDate", r.CreateDate);
+    SortByColumn(m_fields);
 }
 
-// Scans in the order of the Add calls and answers the first match, so a second entry under the
-// same name in other case would never be reached.
+// Searches the sorted fields by halves. The search ends at the first name that does not sort before
+// the column, which is the column's own or, for one the table does not have, another or none.
 const RecordColumns::Field& RecordColumns::Find(const wxString& column) const {
-    for (const Field& f : m_fields)
-        if (column.CmpNoCase(f.column) == 0)
-            return f;
-    throw db::DbError("no such column", "RecordColumns", column);
+    const auto found = std::lower_bound(
+        m_fields.begin(), m_fields.end(), column,
+        [](const Field& f, const wxString& wanted) { return CompareColumn(wanted, f.column) > 0; });
+    if (found == m_fields.end() || CompareColumn(column, found->column) != 0)
+        throw db::DbError("no such column", "RecordColumns", column);
+    return *found;
 }
 
 wxString RecordColumns::Text(const wxString& column) const {
